A sample's call only becomes a finding when its position and alleles are spelled exactly as in the reference panel. VCF files often pad alleles with bases that REF and ALT share, especially in records with several alternatives, so a carried known variant can be missing from the report. Such calls should match the panel's shortest spelling too, while findings still show the call as the file writes it.

The loop over `sample.calls()` passes `call.chrom`, `call.pos`, `call.ref` and `call.alt` unchanged to `panel.find`, and a null result means that the call is dropped without a word. VCF allows one variant to be written in several ways, though. A record with several alternatives needs a REF long enough for its longest deletion, so its shorter alternatives carry extra bases on both sides. A panel most likely lists each variant on its own in the shortest form, and then the two spellings never meet. For a clinical report this is the bad direction to fail in, because the variant is carried and known but goes unmentioned.

Take a heterozygous call at position 100 with REF CTT and ALT CT, and a panel that lists CT to C at 100. The present lookup asks for CTT and CT, gets null and records nothing. With `findKnown`, the shared T at the end is dropped, the second lookup asks for CT and C at 100, and the finding is recorded. A call at 100 with GCA and GTA shows the other side: dropping the shared A leaves GC and GT, then the shared G is skipped, so the lookup asks for C and T at 101. Today that call misses a panel entry at 101 as well.

I try the file's own spelling first, so a call that matches today keeps the same panel entry, including one that the panel itself lists with padding. Only a miss leads to trimming. The end is trimmed before the start because an insertion or deletion in VCF keeps its anchor base on the left; trimming the start first would turn CTT and CT into TT and T at 101 and miss the entry at 100. Each allele always keeps at least one base. Full left alignment through repeats would need the reference sequence, which neither the call nor the panel entry holds, so I leave it out.

The trimming works on local copies, and the `SFinding` still receives the original `call`. Genotype, depth, position and alleles therefore stay as the file gives them, while the `variant` part carries the panel's spelling. The extra findings will probably count towards the quality check like any other, which is right, since a shallow padded call deserves the same caution. A symbolic allele such as `<DEL>` shares no bases with REF, so it is not trimmed and gets no second lookup.

Tests should pin down both examples above, and check that `call.pos`, `call.ref` and `call.alt` in the finding are still the padded values. One more case should have a padded call whose trimmed form is not in the panel and expect no finding. A call with the panel's exact spelling should still give exactly one finding.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The panel's entry for a call, or null. A record with several alternatives often pads its alleles
+// with bases that ref and alt share, such as CTT > CT for the deletion CT > C; a call that is not
+// listed as written is looked up again without them.
+const SKnownVariant* findKnown(const CReferenceTable& panel, const SVariantCall& call)
+{
+    if (const SKnownVariant* known = panel.find(call.chrom, call.pos, call.ref, call.alt))
+        return known;
+
+    // The end goes first, so that an insertion or deletion keeps its anchor base on the left.
+    // Each allele keeps at least one base.
+    std::string ref = call.ref;
+    std::string alt = call.alt;
+    while (ref.size() > 1 && alt.size() > 1 && ref.back() == alt.back()) {
+        ref.pop_back();
+        alt.pop_back();
+    }
+    // Every base dropped at the start moves the position on by one.
+    std::size_t leading = 0;
+    while (leading + 1 < ref.size() && leading + 1 < alt.size() && ref[leading] == alt[leading])
+        ++leading;
+
+    if (leading == 0 && ref.size() == call.ref.size())
+        return nullptr;
+    return panel.find(call.chrom, call.pos + static_cast<long long>(leading), ref.substr(leading),
+                      alt.substr(leading));
+}
+
 // Calls of any other zygosity never become findings.
 bool carries(EZygosity zygosity)
 {
@@ -30,7 +57,8 @@
     for (const SVariantCall& call : sample.calls()) {
         if (!carries(call.zygosity))
             continue;
-        if (const SKnownVariant* known = panel.find(call.chrom, call.pos, call.ref, call.alt))
+        // The finding keeps the call as the file writes it, even where only its trimmed form matched.
+        if (const SKnownVariant* known = findKnown(panel, call))
             m_vFindings.push_back(SFinding{*known, call});
     }
     // Lower enum values are more severe, so Pathogenic comes first; stable_sort keeps the VCF's
